The "Open at Login" state misreads some autostart entries edited by hand or by other tools. `Hidden = true` with blanks around the equals sign counts as on, while a skip marker in a group other than `[Desktop Entry]` counts as off. The state should match what the desktop does.

`skipped` splits the entry's text at newlines, trims each line and compares the whole line with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. That fits neither of two rules of the desktop entry format. Blanks around the equals sign are to be ignored, but `trimmed()` only removes those at the ends of the line. Keys also belong to the group whose header precedes them, and the loop pays no attention to headers. The result matters to callers: the settings checkbox shows `isEnabled()`, and the menu passes its negation to `setEnabled`. A user whose entry says `Hidden = true` therefore sees the item as on, and choosing it in the menu asks to turn it off rather than on.

Take a file with `[Desktop Entry]` followed by `Hidden = true`. At present the trimmed line differs from `Hidden=true`, so `skipped` returns false. Splitting at the first equals sign and trimming both halves gives the key `Hidden` and the value `true`, so it returns true. Now take a `[Desktop Entry]` group without markers, followed by `[Desktop Action New]` and `Hidden=true`. At present `skipped` returns true because of that last line. Once the loop tracks the current group it returns false, because the marker says nothing about the entry itself.

Stripping every blank from a line before comparing would be shorter, but it would also turn a malformed key such as `Hid den` into a match. `QSettings` in INI format has its own escaping rules and is a poor fit for this format. A small comparison of key and value, plus one flag for the group, is enough. The comparison of both halves stays case-sensitive, and a commented line such as `#Hidden=true` still does not match, because its key is `#Hidden`.

One choice concerns markers ahead of any group header. Such a file is malformed, but today it counts as off, so I start the flag as true and keep that result. Tests should pin down both examples above, the spaced form of `X-GNOME-Autostart-enabled = false`, and a marker in `[Desktop Entry]` that is followed by another group.

@@ -25,6 +25,12 @@
 
 const QLatin1String kEntryName("com.vistel.Vistel.desktop");
 
+// Whether a line of an entry sets key to value; blanks around the equals sign are ignored.
+bool assigns(const QByteArray& line, const char* key, const char* value) {
+    const auto equals = line.indexOf('=');
+    return equals > 0 && line.left(equals).trimmed() == key && line.mid(equals + 1).trimmed() == value;
+}
+
 bool hasControlCharacters(const QString& text) {
     // C0 control characters and DEL; a newline in the path, for one, would end the Exec line and
     // start a new key.
@@ -35,11 +41,18 @@
 
 // Whether an entry's text tells the desktop to skip it at login.
 bool skipped(const QByteArray& text) {
+    // Lines ahead of the first group header count as the entry's own; other groups' lines do not.
+    bool inEntry = true;
     for (const QByteArray& raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
-        // Either marker on any line makes the entry count as off, even when the file also says
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        // Either marker makes the entry count as off, even when the file also says
         // X-GNOME-Autostart-enabled=true.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
+        if (inEntry && (assigns(line, "Hidden", "true") || assigns(line, "X-GNOME-Autostart-enabled", "false")))
+            return true;
     }
     return false;
 }
